The commands that read an input file handle a failed read differently from a failed option parse, although the two steps stand side by side. After parsing, a command just returns the exit status it is given. After reading, it must supply an error string, test the result and report the message itself, and the same lines are repeated in all six commands. Make the reading step report its own failure and end the command the way parsing does, so that a command cannot forget the message. Messages, exit statuses and the order of checks must stay as they are.

I start from what a file-reading command does before its real work. It calls cli::parseCommand inside an if, and a set result is returned at once as the exit status. Then it declares a QString named error, passes its address to readInputFile, tests the returned optional and calls fail(error). These are two neighbouring steps with the same meaning, "stop here if this did not work", written in two different ways.

The second way is the awkward one. readInputFile returns std::optional<common::TextFileContent>, so an empty result says only that something went wrong, and the reason travels separately through the pointer. The compiler does not connect the two. A new command could test the optional and return a status without calling fail, and the user would then get no explanation. None of the six callers makes that mistake today, but each has to repeat the same lines correctly to avoid it.

None of the callers does anything with the message except pass it to fail. runTotext, runLinks, runEmails, runRewriteLinks, runExtractName and runCharset all treat it alike. The decision to report is therefore not really the caller's, and it can move into readInputFile, where each message is chosen or received.

That leaves the question of what readInputFile should return. The convention next to it already answers this: parseCommand gives a std::optional<int> that holds the exit status when the command ends and is empty when the command goes on, and it fills the parser passed by reference. I give readInputFile the same contract, with the content filled through a common::TextFileContent reference. Both steps then read as "if (const auto done = ...) return *done;", and someone who knows one knows the other.

I considered keeping the content as the return value and calling fail inside the function. The caller would then receive an empty optional without a status, and each command would have to write the number 2 itself or fetch it from somewhere else. A function that takes a callback and runs it on the content would avoid that and would keep the content const. However, it would push the body of every command into a lambda, including the early returns in runLinks and runExtractName, which is a lot of nesting for commands that mostly print one result.

The price of my choice is an output parameter for the content, and the local variable in each command is no longer const. I accept this because the reference is filled in one place and is read only after the status check. TextFileContent has default member values, so declaring it first is well defined. Its ok flag starts as false, so even an unfilled object does not claim to be a successful read.

Inside readInputFile a QString error is still needed, because cli::inputOptions and cli::inputPath both report their reason through a QString pointer. I declare it just before the first of these calls and pass it to fail when either one fails. The other three failures have their text at hand, so they go straight to fail without the local string. The order of the checks does not move: the number of arguments comes first, then the options, then the path, then tooLarge, then ok.

One input shows that the result is the same. For "emails" with no file, positional.size() is 0. Today error becomes "expected one FILE", the function returns std::nullopt, and runEmails returns fail(error), which writes the message to standard error and gives 2. With the new lines readInputFile calls fail with the same text, the optional holds 2, and runEmails returns *done, which is 2. Standard output stays empty in both cases, because print is not reached.

A second input takes the longer message. For "charset big.htm" where the file exceeds the limit, tooLarge is set and kMaxTextFileBytes is 128 shifted left by 20, that is 134217728. Both versions report "cannot read big.htm: the file is larger than the limit of 134217728 bytes" and end with status 2. The tooLarge test still precedes the ok test, which matters because an oversized file also has ok == false and would otherwise get the generic message.

There are two details to check. The if statement tests whether the optional has a value, not whether the number is zero, so the meaning does not depend on which status fail gives. The other detail is pipeCopy: it is still a local of readInputFile and outlives the readTextFile call. When reading fails, the message is now written shortly before the temporary copy is destroyed instead of shortly after, which does not affect what the user sees.

In the callers the arrow on the optional becomes a plain member access, and the rest of their work is unchanged. runLinks still looks up the command name after the file has been read, so a bad file is still reported before an unknown command. runExtractName still calls extractFileName with the same three arguments. The comment on readInputFile has to describe the new contract, and the remark that the whole struct is returned has to say that it is filled, since it would otherwise be false.

No expected result needs to change in a test of the tool. What deserves pinning down is the failure side of each of the six commands: with no file argument, standard error carries "expected one FILE", standard output is empty and the status is 2. One command is enough for the remaining failures, namely an unknown charset, an empty file name, a missing file and an oversized file, because they all pass through the same function. A successful "charset" run with an explicit --charset also confirms that the filled struct reaches the caller with its charset member intact.

@@ -34,44 +34,40 @@
         print(line + u'\n');
 }
 
-// Reads the one input file of a command, or says why not.
-std::optional<common::TextFileContent> readInputFile(const QCommandLineParser &parser,
-                                                     QString *error) {
+// Reads the one input file of a command into `file`. As with cli::parseCommand, a set result is
+// the exit status of a command that ends here (the reason is already on standard error), and no
+// value means that the command goes on.
+std::optional<int> readInputFile(const QCommandLineParser &parser, common::TextFileContent &file) {
     // Exactly one positional argument is required, so zero, two or more all give "expected one
     // FILE" before any option is looked at.
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1) {
-        *error = QStringLiteral("expected one FILE");
-        return std::nullopt;
-    }
+    if (positional.size() != 1)
+        return fail(QStringLiteral("expected one FILE"));
     // When cli::inputOptions fails it fills error itself, and that message is passed on unchanged.
-    const auto options = cli::inputOptions(parser, error);
+    QString error;
+    const auto options = cli::inputOptions(parser, &error);
     if (!options)
-        return std::nullopt;
+        return fail(error);
     // pipeCopy is handed to cli::inputPath to hold a QTemporaryFile; as a local it lives until
     // this function returns, which is after readTextFile below has read path.
     std::unique_ptr<QTemporaryFile> pipeCopy;
-    const QString path = cli::inputPath(positional.front(), error, pipeCopy);
+    const QString path = cli::inputPath(positional.front(), &error, pipeCopy);
     // An empty path means failure, and the message comes through inputPath's error argument.
     if (path.isEmpty())
-        return std::nullopt;
-    common::TextFileContent file = common::readTextFile(path, *options);
+        return fail(error);
+    file = common::readTextFile(path, *options);
     // tooLarge is checked before ok, so an oversized file gets the size-limit message with
     // kMaxTextFileBytes rather than the generic read error; both messages name the argument as
     // typed, not the resolved path.
-    if (file.tooLarge) {
-        *error = QStringLiteral("cannot read %1: the file is larger than the limit of %2 bytes")
-                     .arg(positional.front())
-                     .arg(common::kMaxTextFileBytes);
-        return std::nullopt;
-    }
-    if (!file.ok) {
-        *error = QStringLiteral("cannot read %1: %2").arg(positional.front(), file.error);
-        return std::nullopt;
-    }
-    // The whole content struct is returned, so callers get both the decoded text and the charset
+    if (file.tooLarge)
+        return fail(QStringLiteral("cannot read %1: the file is larger than the limit of %2 bytes")
+                        .arg(positional.front())
+                        .arg(common::kMaxTextFileBytes));
+    if (!file.ok)
+        return fail(QStringLiteral("cannot read %1: %2").arg(positional.front(), file.error));
+    // The whole content struct is filled, so callers get both the decoded text and the charset
     // it was read in.
-    return file;
+    return std::nullopt;
 }
 
 // Shared by links and rewrite-links; it takes a value, and both commands reject a missing one
@@ -97,13 +93,12 @@
     if (const auto done = cli::parseCommand(
             parser, {deleteLink, deleteScript, cli::charsetOption()}, kTotextHelp, arguments))
         return *done;
-    QString error;
-    const auto input = readInputFile(parser, &error);
-    if (!input)
-        return fail(error);
+    common::TextFileContent input;
+    if (const auto done = readInputFile(parser, input))
+        return *done;
     // The flags map by position to the second and third arguments of deleteHtmlTag, so swapping
     // them would swap their meanings.
-    print(text::deleteHtmlTag(input->text, parser.isSet(deleteLink), parser.isSet(deleteScript)));
+    print(text::deleteHtmlTag(input.text, parser.isSet(deleteLink), parser.isSet(deleteScript)));
     return 0;
 }
 
@@ -124,10 +119,9 @@
     if (const QString missing = cli::missingOption(parser, {command, kBase}); !missing.isEmpty())
         return fail(missing);
     // Queries are encoded in the charset the page is read in, as the browser does.
-    QString error;
-    const auto input = readInputFile(parser, &error);
-    if (!input)
-        return fail(error);
+    common::TextFileContent input;
+    if (const auto done = readInputFile(parser, input))
+        return *done;
     // The command name is checked only after the file has been read, so a bad file is reported
     // before an unknown command.
     const auto linkCommand = links::linkCommandFromName(parser.value(command));
@@ -136,7 +130,7 @@
     // The charset bytes become a QString through Latin-1; links print in the order scanLinks
     // returns them, one URL per line.
     for (const links::HarvestedLink &link : links::scanLinks(
-             input->text, parser.value(kBase), *linkCommand, QString::fromLatin1(input->charset)))
+             input.text, parser.value(kBase), *linkCommand, QString::fromLatin1(input.charset)))
         print(link.url + u'\n');
     return 0;
 }
@@ -148,12 +142,11 @@
     QCommandLineParser parser;
     if (const auto done = cli::parseCommand(parser, {cli::charsetOption()}, kEmailsHelp, arguments))
         return *done;
-    QString error;
-    const auto input = readInputFile(parser, &error);
-    if (!input)
-        return fail(error);
+    common::TextFileContent input;
+    if (const auto done = readInputFile(parser, input))
+        return *done;
     // Addresses print one per line in the order scanEmails returns them.
-    printLines(links::scanEmails(input->text));
+    printLines(links::scanEmails(input.text));
     return 0;
 }
 
@@ -168,13 +161,12 @@
         return *done;
     if (const QString missing = cli::missingOption(parser, {kBase}); !missing.isEmpty())
         return fail(missing);
-    QString error;
-    const auto input = readInputFile(parser, &error);
-    if (!input)
-        return fail(error);
+    common::TextFileContent input;
+    if (const auto done = readInputFile(parser, input))
+        return *done;
     // rewriteLinks takes the same base and charset pair as links.
-    print(saving::rewriteLinks(input->text, parser.value(kBase),
-                               QString::fromLatin1(input->charset)));
+    print(saving::rewriteLinks(input.text, parser.value(kBase),
+                               QString::fromLatin1(input.charset)));
     return 0;
 }
 
@@ -214,12 +206,11 @@
         return *done;
     if (const QString missing = cli::missingOption(parser, {before, after}); !missing.isEmpty())
         return fail(missing);
-    QString error;
-    const auto input = readInputFile(parser, &error);
-    if (!input)
-        return fail(error);
+    common::TextFileContent input;
+    if (const auto done = readInputFile(parser, input))
+        return *done;
     const auto name =
-        saving::extractFileName(input->text, parser.value(before), parser.value(after));
+        saving::extractFileName(input.text, parser.value(before), parser.value(after));
     // Missing markers return 1 directly rather than through fail, so nothing is printed and the
     // status differs from the error status 2 named in the top help.
     if (!name)
@@ -236,13 +227,12 @@
     if (const auto done =
             cli::parseCommand(parser, {cli::charsetOption()}, kCharsetHelp, arguments))
         return *done;
-    QString error;
-    const auto file = readInputFile(parser, &error);
-    if (!file)
-        return fail(error);
+    common::TextFileContent file;
+    if (const auto done = readInputFile(parser, file))
+        return *done;
     // The charset printed is the one readTextFile used for the file, so a --charset given on the
     // command line is reflected here.
-    print(QString::fromLatin1(file->charset) + u'\n');
+    print(QString::fromLatin1(file.charset) + u'\n');
     return 0;
 }
 
